The batch runner tests check what a run left on disk in a different way in almost every test: per-file loops with a condition, ternaries compared with `true`, single checks for chosen indices. The expected result has to be worked out from those conditions, and a failure reports one file at a time, often only as a false value and an index. Please let each of these tests state the expected state of its whole batch in one uniform, readable form, so that a failure shows every file at once. No check may become weaker, and the runner itself stays as it is.

The batch tests ask one question again and again: after the run, which photographs became thumbnails with their originals kept, and which are exactly as they were? `Batch` answers it for one file at a time through `Made(i)` and `Untouched(i)`. Every test therefore builds its own way of going over the files, and those ways have drifted apart.

The stop at a failing file uses a loop with an `if (i < 4)`, two assertions and a `SCOPED_TRACE`. The stop request and the skip test each use a loop around `EXPECT_EQ(condition ? ... : ..., true) << i`, with the condition choosing between the two predicates. The test with the existing copy checks files 0 and 1 by hand and then loops from 3, and the read-ahead test lists the indices 0, 1, 2, 4 and 5. The reader has to evaluate each condition mentally to learn what the run should leave.

The failure output is weak for the same reason. A ternary compared with `true` prints that something is false, plus an index. It does not say whether the file was expected to be made or untouched, and it does not show the rest of the batch. With a runner that commits in list order, the pattern over all files is usually the useful clue: one file too many after a stop looks quite different from a hole in the middle.

I want the batch to describe itself as a whole. `Outcome()` returns a string with one character per file in list order: `M` for a photograph replaced by its thumbnail with its original kept, `-` for one that holds its original bytes with no copy beside it, and `?` for anything else. A test then compares that string with a literal. `EXPECT_EQ` already prints both strings, so no message has to be added at each place.

I considered a helper that takes a list of the files expected to be left alone and asserts inside a loop. It would remove the repeated loops, but it would still report file by file, and a run that stops at file 4 would need its whole tail of indices spelled out. It also has no natural answer for a file that is neither made nor untouched, and two of these tests have such a file. A string handles both, and its length checks the number of files as well.

Take the stop request, which expects three files made. Suppose file 3 were committed as well. The present loop evaluates `batch.Untouched(3)`, gets false, and reports false against true with the index 3. The new comparison sets `MMMM----` against the expected `MMM-----`, so the extra file is obvious. When the runner behaves, both forms pass. In the skip test the expected string is `M-MMM-M`, which shows the same two positions as the `Skipped` list of 1 and 5 just above it.

The `?` needs care, because it must not hide anything. In the test with the existing copy, file 2 still holds its photograph, but another file has the copy's name, so it is neither `-` nor `M`. In the read-ahead test, file 3 holds the other program's picture and has no copy. In both tests the exact state stays pinned by the assertions next to the comparison: the two `ExpectSame` calls in the first, and the comparison with `theirs` and the check that `batch.Copy(3)` does not exist in the second. The string adds the weaker statement that these files fall into neither known state, and a short comment at the first place explains the mark.

The conditions behind `-` and `M` are the ones `Untouched` and `Made` have today. I only arrange them so that the copy is read once it is known to exist, and the thumbnail check comes last. `ReadFile` fails the test when a file cannot be read, so a missing copy should come out as `?` in the string and not as a separate read failure. Likewise `IsThumbnail` decodes its input, and there is no reason to hand it a file whose copy already rules out `M`.

Once the tests compare whole outcomes, `Made` and `Untouched` have nothing left to do, so `Outcome` takes their place and there is a single definition of each state. That brings in the commit-order test too, where the check for made files sits inside the loop that builds the expected list of changes. It is clearer after that loop, as nine `M` characters next to the comparison of the changes.

The assertions on `TBatchResult` stay as they are. They cover what the runner reports, while `Outcome` covers what is on disk, and deriving one from the other would let a disagreement between them slip through. The one cost I accept is that several wrong files now give one failed assertion per run where there were several, but that assertion names every position. No new test case is needed, since the existing ones exercise all three characters.

@@ -103,11 +103,23 @@
   }
   std::string Name(std::size_t i) const { return paths[i].filename().string(); }
   fs::path Copy(std::size_t i) const { return dir / ("p" + std::to_string(i) + "_orig.jpg"); }
-  bool Untouched(std::size_t i) const {
-    return ReadFile(paths[i]) == originals[i] && !fs::exists(Copy(i));
-  }
-  bool Made(std::size_t i) const {
-    return IsThumbnail(ReadFile(paths[i])) && ReadFile(Copy(i)) == originals[i];
+  // What a run left of every file, one character for each in list order: 'M' for a photograph
+  // replaced by its thumbnail with its original kept beside it, '-' for one exactly as it was
+  // with no copy beside it, '?' for anything else.
+  std::string Outcome() const {
+    std::string outcome;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Bytes now = ReadFile(paths[i]);
+      const bool copied = fs::exists(Copy(i));
+      if (!copied && now == originals[i]) {
+        outcome += '-';
+      } else if (copied && ReadFile(Copy(i)) == originals[i] && IsThumbnail(now)) {
+        outcome += 'M';
+      } else {
+        outcome += '?';
+      }
+    }
+    return outcome;
   }
 };
 
@@ -174,9 +186,9 @@
     for (const char* what : {"kept", "replaced", "made"}) {
       expected.push_back(std::string(what) + " " + batch.Name(i));
     }
-    EXPECT_TRUE(batch.Made(i)) << batch.Name(i);
   }
   EXPECT_EQ(changes, expected);
+  EXPECT_EQ(batch.Outcome(), "MMMMMMMMM");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CommitOrder,
@@ -211,14 +223,7 @@
   EXPECT_EQ(result.Made, 4u);
   ASSERT_EQ(observer.failures.size(), 1u);
   EXPECT_EQ(observer.failures[0].second, "This is not a JPEG file (JPEG error #53).");
-  for (std::size_t i = 0; i < batch.paths.size(); ++i) {
-    SCOPED_TRACE(batch.Name(i));
-    if (i < 4) {
-      EXPECT_TRUE(batch.Made(i));
-    } else {
-      EXPECT_TRUE(batch.Untouched(i));
-    }
-  }
+  EXPECT_EQ(batch.Outcome(), "MMMM------");
   EXPECT_EQ(
       StrayNames(batch.dir.Path(), {"p0_orig.jpg", "p1_orig.jpg", "p2_orig.jpg", "p3_orig.jpg"}),
       std::vector<std::string>{});
@@ -247,13 +252,10 @@
     EXPECT_EQ(observer.askedEachTime, std::vector<std::size_t>{2});
     EXPECT_EQ(result.Stopped, !skip);
     EXPECT_EQ(result.Skipped, skip ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
-    EXPECT_TRUE(batch.Made(0));
-    EXPECT_TRUE(batch.Made(1));
     ExpectSame(photo, Capture(batch.paths[2]), "the photograph");
     ExpectSame(other, Capture(batch.Copy(2)), "the other file");
-    for (std::size_t i = 3; i < batch.paths.size(); ++i) {
-      EXPECT_EQ(skip ? batch.Made(i) : batch.Untouched(i), true) << i;
-    }
+    // '?' for the photograph that is as it was, but with the other file at its copy's name.
+    EXPECT_EQ(batch.Outcome(), skip ? "MM?MMM" : "MM?---");
   }
 }
 
@@ -269,9 +271,7 @@
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.StoppedAt, 3u);
   EXPECT_EQ(result.Made, 3u);
-  for (std::size_t i = 0; i < batch.paths.size(); ++i) {
-    EXPECT_EQ(i < 3 ? batch.Made(i) : batch.Untouched(i), true) << i;
-  }
+  EXPECT_EQ(batch.Outcome(), "MMM-----");
 }
 
 TEST(Skip, FailingFilesAreLeftAndTheRunGoesOn) {
@@ -283,9 +283,7 @@
   EXPECT_FALSE(result.Stopped);
   EXPECT_EQ(result.Made, 5u);
   EXPECT_EQ(result.Skipped, (std::vector<std::size_t>{1, 5}));
-  for (std::size_t i = 0; i < batch.paths.size(); ++i) {
-    EXPECT_EQ(i == 1 || i == 5 ? batch.Untouched(i) : batch.Made(i), true) << i;
-  }
+  EXPECT_EQ(batch.Outcome(), "M-MMM-M");
 }
 
 // Another program's version of a file read ahead is not overwritten, nor copied as its original.
@@ -321,7 +319,7 @@
                                              "\". The file was changed by another program.");
   EXPECT_TRUE(ReadFile(gChangedPath) == theirs);
   EXPECT_FALSE(fs::exists(batch.Copy(3)));
-  for (const std::size_t i : {0, 1, 2, 4, 5}) EXPECT_TRUE(batch.Made(i)) << i;
+  EXPECT_EQ(batch.Outcome(), "MMM?MM");
 }
 
 // With room for no more than one file, a file is read only once the one before it is committed.
